The KLVAlarm tests cover a pending block that is replaced by scheduling again, but not one that is dropped because its owner cancels the alarm or destroys it. The class promises both, and a block that runs after its owner has let go of it can touch state that is gone. Please pin down both cases, including that a cancelled alarm can be scheduled again.

The opening comment lists what these tests cover: firing time, replacement, rescheduling from inside the block, refusal of an empty block, and the log lines. Dropping a pending block outright is not on that list. The alarm's interface promises it in two forms: `cancel()` drops the pending block and does nothing while idle, and destroying the alarm cancels a pending block. Replacement comes closest, but there a second block takes the first one's place, so it says nothing about an alarm that is meant to end up with nothing to run.

The gap matters because blocks usually capture their owner. If `cancel()` left the timer live, or if the destructor forgot about it, the block would run later against an object that may no longer exist. A mistake in the destructor alone would probably pass unnoticed today, since replacing a block does not depend on the destructor at all.

I write two separate tests rather than extending the replacement test. That test ends with `runs` holding "second", and further steps there would blur which rule had failed. Cancelling and destroying also deserve their own names, because they are different entry points even if they probably share code underneath. The manual clock and the serial queue already provide everything needed, so both tests follow the usual pattern: advance the clock, drain the queue, then compare `runs`.

For cancelling, I schedule "dropped" at 5 s, advance 2 s and clear the log, so that the comparison starts at the cancel. After `cancel()` the alarm must report no active timer and no timestamp, and the log must hold exactly the 2003 line with the alarm's name. A second `cancel()` meets an idle alarm, so the count of 2003 lines must still be 1. Advancing 3 s more brings the clock to 5 s, the moment the block was due, and `runs` must be empty. If `cancel()` failed to stop the timer, `runs` would hold "dropped" at that point. Then I schedule "later" with a delay of 1 s and advance by 1 s, which must leave only "later" in `runs`. This shows that cancelling leaves the alarm usable.

For destruction, the alarm lives in an inner scope and schedules "orphan" at 5 s. The scope ends before the clock moves, and advancing 5 s must leave `runs` empty, whereas a timer that outlived its alarm would put "orphan" there. The queue and `runs` belong to the fixture, so even a faulty alarm would show up as a failed comparison and not as a write to a dead object. I check no log line here, because the interface promises only that the block is cancelled and I do not want to fix the destructor's exact output by guessing. The opening comment needs to name both new subjects, since it serves as the summary of coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a manual clock and a serial queue: advancing the clock makes timers due, and
- * draining the queue runs them. They cover firing time, replacement, rescheduling from inside the
- * block, refusal of an empty block, and the exact log lines produced.
+ * draining the queue runs them. They cover firing time, replacement, cancelling, destruction with
+ * a block pending, rescheduling from inside the block, refusal of an empty block, and the exact
+ * log lines produced.
  */
 #include "engine/base/KLVAlarm.h"
 
@@ -83,6 +84,39 @@
     EXPECT_THAT(runs, ElementsAre("second"));
 }
 
+TEST_F(KLVAlarmTest, CancelDropsThePendingBlock) {
+    KLVAlarm alarm(queue, "Engagement timer");
+    alarm.runAfterDelay(5, record("dropped"));
+    clock.advance(2);
+    clearLogLines();
+    alarm.cancel();
+    EXPECT_FALSE(alarm.hasActiveTimer());
+    EXPECT_EQ(alarm.scheduledTimestamp(), std::nullopt);
+    EXPECT_THAT(logLines(), ElementsAre(debugLine("[I-ACS002003] Engagement timer canceled")));
+    // The alarm is idle now, so cancelling it again adds no second 2003.
+    alarm.cancel();
+    EXPECT_EQ(logCount(2003), 1u);
+    // The clock reaches 5 s, when the dropped block was due.
+    clock.advance(3);
+    drainQueue();
+    EXPECT_THAT(runs, IsEmpty());
+    // A cancelled alarm can be scheduled again.
+    alarm.runAfterDelay(1, record("later"));
+    clock.advance(1);
+    drainQueue();
+    EXPECT_THAT(runs, ElementsAre("later"));
+}
+
+TEST_F(KLVAlarmTest, DestroyingTheAlarmDropsThePendingBlock) {
+    {
+        KLVAlarm alarm(queue, "Measurement timer");
+        alarm.runAfterDelay(5, record("orphan"));
+    }
+    clock.advance(5);
+    drainQueue();
+    EXPECT_THAT(runs, IsEmpty());
+}
+
 TEST_F(KLVAlarmTest, ABlockMayScheduleItsAlarmAgain) {
     KLVAlarm alarm(queue, "SKAN conversion value fetch timer");
     std::vector<std::optional<platform::Date>> seen;
